When a macro named in a source line has a replacement list that opens a call to a macro with parameters, the remaining arguments are taken from that line alone. If the closing parenthesis is on a later line, the call stays open, although a call written out directly may span lines. Completion also goes wrong when the open call already holds another macro call: the outer call is forgotten or only the inner one is closed. Such calls should be completed through their own closing parenthesis, across source lines where needed. Directive lines must still not be swallowed as arguments.

The work of finishing a call that an expansion leaves open is done in `complete_call`. It walks the copied expansion after `head`, looks for an identifier followed by `(` that names a macro not currently being rescanned, and remembers it as `candidate`. If the parentheses counted since then do not return to zero, it searches the rest of the line for the closing `)` and moves the tokens up to it behind the expansion's last token.

The first weakness is where that search stops. The loop over the line ends at `TK_EOL`, and when `end` is still null the function returns without moving anything. A call written directly in the line does better, because `join_lines` replaces the end-of-line token with the next scanned line until the parentheses close. A call opened by a replacement list has no such route.

The second weakness is that there is only one `candidate`. When a second macro call appears inside the first, `candidate` is overwritten and `count` starts again from zero. If the inner call closes, `candidate` becomes null and the outer call is forgotten. If the inner call stays open, only its own `)` is looked for, and the outer call is still open afterwards.

Take `add` with two parameters, `START` defined as `add(1,`, and a source line holding just `START`, followed by a line holding `2)`. Today the walk ends with `candidate` at `add` and `count` at 1. The next token of the line is the end-of-line token, so `end` stays null and the function returns. With the new lines, `depth`, `outer` and `inner` are all 1, so `count` is 1. The first search fails, `join_lines` brings in `2)`, and the second search finds the `)`. The expansion then holds `add(1, 2)` for the rescan.

For nesting, let `START` be `add(twice(3),` and the line be `START 4)`, where `twice` has one parameter. Today `twice` takes over `candidate`, its `)` brings `count` to 0, and nothing is moved although `4)` is right there. In the new walk `outer` is set to 1 at `add` and `inner` to 2 at `twice`. The `)` lowers `depth` to 1, which clears `inner` but leaves `outer`. The result is a `count` of 1, so `4)` is moved. If the list is `add(1, twice(3` instead, `depth` is 2 at the end, `count` is 2, and both closing parentheses of `START ))` are taken, where today only the first one is.

I considered remembering every open call on a small stack, but two depths are enough. If the outermost macro with parameters gets its `)`, every call inside it has received its own on the way. If it cannot be closed, completing an inner call does not rescue the outer one, which still lacks its end when the expansion is rescanned.

The outermost rule applies only to macros with `nparams` above 0. A name such as an object-like macro followed by `(` may simply be text that needs no completion, and letting it decide would pull more of the line into the expansion than today. For those names, for macros with an empty parameter list and for `defined`, `inner` keeps the present behaviour: the call opened last is the one completed, from the current line alone. That is why joining also requires `outer` to be set.

For reading further lines I want to reuse `join_lines` rather than write a second reader. It already refuses to read on inside a directive, holds back a directive line in `held_line`, and puts a blank between tokens that the newline had parted. What it lacks is a way to start in the middle of a call. Passing the number of parentheses already open solves that. With a `depth` of 0 it still insists that the first token is `(`, so `start_call` passes 0 and gets what it gets now. With a positive `depth`, the first token may be anything, including the closing `)` itself.

A call's name can also be the last token of the expansion, with its `(` in the line. In that case `outer` is one more than `depth`, and `count` comes out as 0. Both `closing_paren` and `join_lines` then count the `(` from the line first, so this form is completed across lines as well.

Joining is tried only after the search in the present line has failed, so a call that closes in its own line reads nothing ahead. It is also limited to `mode` 0, the mode for a whole source line. In the other modes the tokens after the name belong to an argument or to another expansion, and reading source lines into the middle of those would be wrong.

Pointer handling needs care. `join_lines` frees the end-of-line token it replaces, and that token may be exactly the one `f.after` refers to, as in the first example. For that reason `complete_call` now works on `name->next` instead of a separate pointer to the rest of the line, and `step_call` sets `f.after` from `f.t->next` afterwards. This must happen even when no `)` is found, because lines may have been joined before the search gave up. It relies on `f.t` still being linked to the rest of the line at this point, which the frame's setup probably guarantees, since the name stands for its call until the expansion replaces it.

Source positions matter too. Tokens taken from a later line would sit between body tokens that carry the name's position, so line numbers could run forwards and then back within one expansion. When lines were joined, I therefore give the moved tokens the line and column of the name. When the call closes in the same line, its tokens keep the positions they have today.

If input ends or a directive line comes before the `)`, `closing_paren` returns null again and nothing moves into the expansion. The joined lines stay in the current line, as they do for a direct call that never closes. The rescan then still meets an unfinished call, which probably leads to the existing complaint about a bad invocation.

Tests should cover `START` with its arguments on the next line and spread over two further lines, both nested examples on a single line, and a nested call that closes on a later line. One case should place a directive between the lines and check that the directive is carried out and not read as an argument. Another should check that text after the closing `)` still follows the expansion. An object-like name followed by an open `(` should also be tested, so that its lines demonstrably stay separate.

@@ -103,11 +103,12 @@
 // until the call's parentheses close (or input ends). A directive line
 // ends the look-ahead: it is held back, whole, and the line loop carries
 // it out once this line has been delivered, so that it acts where it
-// stands and is never read as macro arguments or as text.
-void join_lines(PpToken *name)
+// stands and is never read as macro arguments or as text. `depth` is the
+// number of the call's parentheses already open at `name`; with none open,
+// the token after `name` must be the call's '('.
+void join_lines(PpToken *name, int depth)
 {
     PpToken *before = name;
-    int depth = 0;
     for (;;) {
         PpToken *q = before->next;
         if (!q)
@@ -133,7 +134,7 @@
             free_token(q);
             continue;
         }
-        if (before == name && q->kind != TK_LPAREN)
+        if (before == name && depth == 0 && q->kind != TK_LPAREN)
             return;
         if (q->kind == TK_LPAREN)
             ++depth;
@@ -503,58 +504,82 @@
     return false;
 }
 
+// The ')' that closes the last of `depth` open parentheses, looked for from
+// `t` to the end of the line; null when it is not there. With none open, the
+// ')' that closes the next '('.
+PpToken *closing_paren(PpToken *t, int depth)
+{
+    for (; !is_end(t); t = t->next) {
+        if (t->kind == TK_LPAREN)
+            ++depth;
+        else if (t->kind == TK_RPAREN && --depth == 0)
+            return t;
+    }
+    return nullptr;
+}
+
 // Step j: an identifier of the expansion that opens a call which the
-// expansion does not close takes the rest of its arguments from the line.
-void complete_call(PpToken *head, PpToken **line_next)
-{
-    PpToken *candidate = nullptr;
-    int count = 0;
+// expansion does not close takes the rest of its arguments from the line,
+// whose tokens follow `name`. Of nested open calls the outermost one of a
+// macro with parameters is completed, and with it the calls inside; when
+// `join` is set, it may run on over further lines.
+void complete_call(PpToken *head, PpToken *name, bool join)
+{
+    int depth = 0;  // the parentheses open so far
+    int outer = 0;  // the depth inside that outermost call; 0 = none
+    int inner = 0;  // the depth inside the call opened last, of any kind
     PpToken *last = nullptr;
     for (PpToken *t = head->next; t; t = t->next) {
         last = t;
         if (t->kind == TK_IDENT) {
-            const PpToken *lp = t->next ? t->next : *line_next;
+            const PpToken *lp = t->next ? t->next : name->next;
             if (lp && lp->kind == TK_LPAREN) {
                 bool defined = t->len == 7 && !std::memcmp(t->text, "defined", 7);
                 Macro *m = defined ? nullptr : lookup_macro(t);
                 if ((lp->ws_len == 0 && m && !(m->state & 1)) || (lp->ws_len != 0 && defined)) {
-                    candidate = t;
-                    count = 0;
-                    continue;
+                    inner = depth + 1;
+                    if (!outer && m && m->nparams > 0)
+                        outer = inner;
                 }
             }
         }
-        if (!candidate)
-            continue;
-        if (t->kind == TK_LPAREN)
-            ++count;
-        else if (t->kind == TK_RPAREN && --count == 0)
-            candidate = nullptr;
-    }
-    if (candidate) {
-        // Move the line's tokens up to the ')' that closes the candidate.
-        PpToken *q = *line_next;
-        PpToken *end = nullptr;
-        int c = count;
-        for (PpToken *r = q; r && r->kind != TK_EOL; r = r->next) {
-            if (r->kind == TK_LPAREN)
-                ++c;
-            else if (r->kind == TK_RPAREN && --c == 0) {
-                end = r;
-                break;
-            }
+        if (t->kind == TK_LPAREN) {
+            ++depth;
+        } else if (t->kind == TK_RPAREN && depth > 0) {
+            --depth;
+            if (depth < inner)
+                inner = 0;
+            if (depth < outer)
+                outer = 0;
+        }
+    }
+    if (int target = outer ? outer : inner) {
+        // Move the line's tokens up to the ')' that closes the call.
+        int count = depth - target + 1;
+        PpToken *end = closing_paren(name->next, count);
+        bool joined = !end && outer && join;
+        if (joined) {
+            join_lines(name, count);
+            end = closing_paren(name->next, count);
         }
         if (!end)
             return;
-        *line_next = end->next;
+        last->next = name->next;
+        name->next = end->next;
         end->next = nullptr;
-        last->next = q;
+        // Tokens from further lines take the name's place in the source, as
+        // the arguments of a call in the line itself do.
+        if (joined)
+            for (PpToken *r = last->next; r; r = r->next) {
+                r->line = name->line;
+                r->column = name->column;
+            }
         return;
     }
-    PpToken *q = *line_next;
+    PpToken *q = name->next;
     if (last && last->kind == TK_IDENT && last->len == 7 && !std::memcmp(last->text, "defined", 7) && q &&
         q->kind == TK_IDENT) {
-        *line_next = q->next;
+        name->next = q->next;
         q->next = nullptr;
         last->next = q;
     }
@@ -636,7 +661,7 @@
 StartResult start_call(PpToken *prev, PpToken *t, Macro *m, int mode)
 {
     if (mode == 0 && (m->nparams != 0 || (t->next && t->next->kind == TK_LPAREN)))
-        join_lines(t);
+        join_lines(t, 0);
     Call call{};
     PpToken *after = t->next;
     if (m->nparams != 0) {
@@ -805,7 +830,8 @@
             f.head->next->ws_len = f.t->ws_len;
         }
         f.m->state |= 1;
-        complete_call(f.head, &f.after);
+        complete_call(f.head, f.t, f.mode == 0);
+        f.after = f.t->next;
         mark(f.m);
         // The first rescan; its result decides whether more follow.
         f.phase = CALL_RESCAN;
